The window render size test runs only with the native scale and the default. A scale given as a number, as `--render-scale` allows, is never opened in a window, and a case with one would be labelled "default" in the output. When the picture is scaled to fit, the test also never compares what the window shows with what was drawn, so a shifted or mirrored picture could pass. Please cover numeric scales that are shrunk, enlarged and shown unscaled with black above and below, label them by their scale, and check scaled pictures against the drawn one.

The cases in `INSTANTIATE_TEST_SUITE_P` ask for either `kNativeRenderScale` or 0.0. The program accepts a third kind of request: `renderScaleAsked` in `RunMode` is documented as 0 for the default, below 0 for the window's own size, and above 0 for that scale. Nothing here opens a window with a positive value, so a mistake in how such a value is applied would go unnoticed by this test.

The second gap is in the final check. The comparison between the window and the drawn picture, `sameInside`, is asserted only when `r.width == c.pictureWidth`. When the picture is resampled to fit, the checks inside the rectangle come down to `litInside` exceeding a quarter of its area. A picture that is shifted, mirrored or upside down inside the right rectangle has about as many lit pixels as a correct one, so it passes.

The two gaps belong together. A scale given as a number generally does not match the window, so most such cases end up on the resampled path. Adding the cases without a real comparison would prove only that something bright appears in the right place. That matters more on a hardware renderer, where the default is the window's own size, so a numeric scale is the natural way to have the picture resampled there.

`PrintTo` has to change as well, because it has two labels and sends everything that is not negative to " default". A case of 1366x768 at scale 1.5 prints today as "1366x768 default", the same text as the real default case for that window. With three branches it prints "1366x768 scale 1.5", while the native and default cases keep their present labels.

For the resampled comparison, equality is not available. I could compute the expected bilinear value for each window pixel, but that would tie the test to one filter and to the driver's weight precision. Instead I accept a window pixel when each of its channels lies within the range spanned by the 3x3 picture pixels around the point it shows, with a margin of 2 for rounding. Nearest sampling picks one of those pixels, and linear sampling blends at most a 2x2 group inside them, so both stay in the range. This is looser than equality in flat areas with small shifts, but a picture that is mirrored or moved by several pixels breaks it wherever there is detail such as text.

The mapping uses pixel centres in integer arithmetic. In the 1366x768 case at 1.5, the drawn picture is 1200x900 and the rectangle is 1024x768 at x = 171. Column 512 of the rectangle maps to (2 * 512 + 1) * 1200 / 2048, which truncates to 600, so picture columns 599 to 601 are considered. Column 0 maps to 0, and there the neighbourhood is clamped to columns 0 and 1. Rows work the same way, and the 3x3 group also absorbs a centre that falls almost exactly on a pixel boundary.

I pick three cases so that each covers a different relation between picture and window. Scale 1.5 at 1366x768 draws more pixels than the window can show and is reduced to 1024x768. Scale 1.0 at 1280x960 draws 800x600 and is enlarged by 1.6 to fill the window. Scale 1.0 at 800x1000 draws 800x600 at its presented size, so it takes the existing exact comparison.

That last case also puts the black borders above and below the picture. The listed cases near it have y = 0 and x = 171, so their borders are at the sides. Here the rectangle is {0, 200, 800, 600}: the height left over is 1000 - 600 = 400, half of it on each side, which also makes the top row 1000 - (200 + 600) = 200.

The new comparison indexes the read-back picture by the expected size. If the program drew at another size, that could read past the end of the vector, so I assert the vector's size first and let the test stop with a clear failure. The assertion sits at the end of the test body, where stopping early should leave nothing to clean up, since the display is probably closed before the pixel checks; that is worth confirming.

What the test should pin down is that a numeric scale fixes the drawn size whatever the window is, that the picture still lands centred with its aspect kept, and that every pixel of the scaled rectangle can be explained by the drawn picture. The existing default cases gain the same comparison wherever their picture is scaled. None of the present checks is loosened, and the new cases go at the end of the list so the existing ones keep their index in the test names.

@@ -1,7 +1,9 @@
 // The show in a window (SDL's offscreen driver, a real Mesa context): at the native render
 // scale the picture is drawn at the largest 4:3 size the window's drawable holds and shown
 // pixel for pixel, centred, with black around it; on a software renderer the default stays
-// the 800x600 picture, scaled to the window. Read back from the window's own framebuffer.
+// the 800x600 picture, scaled to the window. A scale given as a number decides the drawn size
+// on any renderer, and that picture is fitted to the window in the same way. Read back from
+// the window's own framebuffer.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,13 @@
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) {
-    *out << c.width << "x" << c.height << (c.renderScaleAsked < 0 ? " native" : " default");
+    *out << c.width << "x" << c.height;
+    if (c.renderScaleAsked < 0)
+        *out << " native";
+    else if (c.renderScaleAsked == 0.0)
+        *out << " default";
+    else
+        *out << " scale " << c.renderScaleAsked;
 }
 
 // The window's framebuffer, rows from the top, RGB.
@@ -57,6 +65,36 @@
                     row);
     fbo::bindFramebuffer(GL_FRAMEBUFFER, windowState().screen.framebuffer);
     return flipped;
+}
+
+// How many pixels of the window's picture rectangle can have come from the drawn picture when
+// it is scaled to fit: each channel within the range of the 3x3 picture pixels around the
+// point shown, give or take rounding. Nearest and linear sampling both stay in that range.
+long pixelsFromScaledPicture(const std::vector<uint8_t>& window, const std::vector<uint8_t>& picture,
+                             const WindowCase& c) {
+    constexpr int kRounding = 2;
+    const platform::PresentRect& r = c.picture;
+    const int top = c.height - (r.y + r.height);
+    long matching = 0;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const uint8_t* p = window.data() + (static_cast<size_t>(top + y) * c.width + r.x + x) * 3;
+            const int column = (2 * x + 1) * c.pictureWidth / (2 * r.width);
+            const int row = (2 * y + 1) * c.pictureHeight / (2 * r.height);
+            bool inRange = true;
+            for (int channel = 0; channel < 3; ++channel) {
+                int lowest = 255, highest = 0;
+                for (int v = std::max(row - 1, 0); v <= std::min(row + 1, c.pictureHeight - 1); ++v)
+                    for (int u = std::max(column - 1, 0); u <= std::min(column + 1, c.pictureWidth - 1); ++u) {
+                        const int value = picture[(static_cast<size_t>(v) * c.pictureWidth + u) * 3 + channel];
+                        lowest = std::min(lowest, value);
+                        highest = std::max(highest, value);
+                    }
+                inRange = inRange && p[channel] >= lowest - kRounding && p[channel] <= highest + kRounding;
+            }
+            matching += inRange;
+        }
+    return matching;
 }
 
 class WindowRenderSizeGL : public ::testing::TestWithParam<WindowCase> {};
@@ -148,6 +186,10 @@
     // Drawn at the presented size: shown pixel for pixel, never resampled.
     if (r.width == c.pictureWidth) {
         EXPECT_EQ(sameInside, static_cast<long>(r.width) * r.height);
+    } else {
+        // Scaled to fit: still the drawn picture, neither shifted nor mirrored.
+        ASSERT_EQ(picture.size(), static_cast<size_t>(c.pictureWidth) * c.pictureHeight * 3);
+        EXPECT_EQ(pixelsFromScaledPicture(window, picture, c), static_cast<long>(r.width) * r.height);
     }
 }
 
@@ -160,6 +202,12 @@
                       // A laptop's 1366x768: 1024x768 (4:3 of 768 rows) at x = (1366 - 1024) / 2,
                       // the 800x600 picture scaled by 1.28 with no light on the 171 columns beside it.
                       WindowCase{1366, 768, 0.0, {171, 0, 1024, 768}, 800, 600},
-                      WindowCase{1366, 768, kNativeRenderScale, {171, 0, 1024, 768}, 1024, 768}));
+                      WindowCase{1366, 768, kNativeRenderScale, {171, 0, 1024, 768}, 1024, 768},
+                      // Scales given as numbers, on any renderer: a picture larger than the
+                      // window holds, reduced to fit; the design's size, enlarged by 1.6; and
+                      // the design's size as it is, with the black above and below it.
+                      WindowCase{1366, 768, 1.5, {171, 0, 1024, 768}, 1200, 900},
+                      WindowCase{1280, 960, 1.0, {0, 0, 1280, 960}, 800, 600},
+                      WindowCase{800, 1000, 1.0, {0, 200, 800, 600}, 800, 600}));
 
 }  // namespace
